The test of the launcher's key under KWin checks only once that invoking the registered action opens and closes the panel, with the key the program starts with. After a choice is refused, and after a free key is accepted, it looks at stored values and the daemon's key list, so an action that no longer reaches the launcher would pass. Please check that the panel still opens with the focus and closes again in both situations. Also check that invoking the other program's action, which holds the refused key, does not toggle our panel.

Today the only place that drives the panel through the daemon is theRegisteredActionTogglesThePanel. It asks getComponent for the object path, calls invokeShortcut for the toggle-launcher action, waits until the launcher window is visible and active, then calls invokeShortcut again and waits until the window is hidden. The lambdas invoke and panelShown are local to that function, so no other case can use them. That is why the checks around a change of key stop at what the daemon and AppState say about it.

Those values do not prove that the key works. Suppose the program moves its action to Ctrl+Shift+J but loses its subscription to the daemon's signal on the way. keysOf(vantriAction) still gives the list with Control, Shift and Key_J, hotKeyProblem() is still empty, and hotKeyPlace().keys is still "Ctrl+Shift+J". The present lines pass with that fault, although the user would press the key and see nothing. With the toggle check after them, the first invokeShortcut is answered but the panel never shows, so the wait fails after 10000 milliseconds.

The refusal has the same gap. AppDelegate promises that a refused choice leaves the current shortcut working, and the present lines confirm only the problem text, the saved shortcut, and that vantriAction still lists Ctrl+Alt+Space and otherAction still lists otherKey. Working means that the panel opens, so I want the same show and hide check right after those two comparisons, before the free key is chosen. If it came only at the end, a registration broken by the refusal and repaired by the next successful choice would go unnoticed.

The refusal also raises a second question: whose press does the launcher answer? While otherAction holds the refused key, triggering it must not toggle our panel. I can invoke otherAction first and then run the normal toggle check without a fixed sleep. Both calls block, and the daemon's signals should arrive in the order it sends them. If the launcher wrongly reacted to the first one, the panel would open and our own action would then close it, so the wait for a shown panel would probably run out. When the foreign signal is ignored, our action opens the panel as usual.

To share the code I split it in two. Calling the daemon needs nothing from the test object, so it becomes a free function, invokeAction, which takes the same kind of QStringList as keysOf. It fetches the component path on every call, so it does not depend on a path obtained before the key changed. It returns false when getComponent gives no valid reply, so the validity check that exists today still fails the test through QVERIFY. The show and hide sequence needs _delegate, so it becomes a private member, togglePanelTwice, outside the private slots, and Qt Test does not run it as a case of its own.

I considered a separate case that chooses yet another key. It would need one more combination that KWin leaves free, and it would repeat the setup that the refusal check already has. Using the two states that exist keeps each new check next to the change it examines and makes the failing step easier to find.

One detail of Qt Test matters here. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in, so a failure inside togglePanelTwice does not end its caller. After the refusal the case would go on to choose a new key with the panel in an unknown state. I therefore test QTest::currentTestFailed() there and return. The other two calls are the last statement of their function and need no such guard.

The new checks have a limit that I accept. invokeShortcut names the action and sends no key event, so it cannot show that KWin maps the physical key to the action. The keysOf comparisons cover that binding on the daemon's side, and the toggle check covers the way from the daemon to the panel. Each successful toggle check ends with a hidden panel, so the next one starts from the state it expects.

@@ -39,6 +39,16 @@
 QList<int> keysOf(const QStringList& action) {
     const QDBusReply<QList<int>> keys = callDaemon(u"shortcut"_s, {action});
     return keys.isValid() ? keys.value() : QList<int>{-1};
+}
+
+// Triggers `action` in the daemon by its name, as a press of its key would;
+// whether the daemon took the call.
+bool invokeAction(const QStringList& action) {
+    const QDBusReply<QDBusObjectPath> component = callDaemon(u"getComponent"_s, {action.first()});
+    return component.isValid() &&
+           callDaemon(u"invokeShortcut"_s, {action[1], u"default"_s}, component.value().path(),
+                      u"org.kde.kglobalaccel.Component"_s)
+                   .type() == QDBusMessage::ReplyMessage;
 }
 
 // KWin 5.27 on a virtual output with its Xwayland, on the session bus of the
@@ -117,6 +127,10 @@
     void aKeyAnotherActionHoldsIsRefusedAndTheOldOneKept();
 
 private:
+    // Invokes the launcher's action twice: the first shows the hidden panel
+    // with the focus, the second hides it. A failure ends only this function.
+    void togglePanelTwice();
+
     const KWinSession& _kwin;
     std::unique_ptr<AppDelegate> _delegate;
 };
@@ -144,21 +158,17 @@
 
 void TestWaylandKWinShortcuts::theRegisteredActionTogglesThePanel() {
     QCOMPARE(keysOf(vantriAction), QList<int>{ctrlAlt | Qt::Key_Space});
-    const QDBusReply<QDBusObjectPath> component =
-        callDaemon(u"getComponent"_s, {vantriAction.first()});
-    QVERIFY(component.isValid());
-    const auto invoke = [&] {
-        return callDaemon(u"invokeShortcut"_s, {vantriAction[1], u"default"_s},
-                          component.value().path(), u"org.kde.kglobalaccel.Component"_s)
-                   .type() == QDBusMessage::ReplyMessage;
-    };
+    togglePanelTwice();
+}
+
+void TestWaylandKWinShortcuts::togglePanelTwice() {
     const auto panelShown = [&] {
         return _delegate->launcherWindow() && _delegate->launcherWindow()->isVisible() &&
                _delegate->launcherWindow()->isActiveWindow();
     };
-    QVERIFY(invoke());
+    QVERIFY(invokeAction(vantriAction));
     QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 10000);
-    QVERIFY(invoke());
+    QVERIFY(invokeAction(vantriAction));
     QTRY_VERIFY_WITH_TIMEOUT(!_delegate->launcherWindow()->isVisible(), 10000);
 }
 
@@ -174,6 +184,13 @@
     QCOMPARE(AppState::shared().savedShortcut(), u"⌃⌥␣"_s);
     QCOMPARE(keysOf(vantriAction), QList<int>{ctrlAlt | Qt::Key_Space});
     QCOMPARE(keysOf(otherAction), QList<int>{otherKey});
+
+    // The kept key still works, and the refused one is not the launcher's: had
+    // the other action opened the panel, the launcher's own would now close it.
+    QVERIFY(invokeAction(otherAction));
+    togglePanelTwice();
+    if (QTest::currentTestFailed())
+        return;
 
     // A free one is given to the action.
     AppState::shared().chooseShortcut(u"⇧⌃J"_s);
@@ -182,6 +199,8 @@
     QCOMPARE(keysOf(vantriAction),
              QList<int>{int(Qt::ControlModifier | Qt::ShiftModifier) | Qt::Key_J});
     QCOMPARE(AppState::shared().hotKeyPlace().keys, u"Ctrl+Shift+J"_s);
+    // The action still reaches the launcher after its key has changed.
+    togglePanelTwice();
 }
 
 int main(int argc, char** argv) {
